RefusedOpenNamesTheGroupToJoin stops at the first group the system lacks, so without dialout the lp case never runs and a regression there goes unnoticed. Check every group that exists, and still report the test as skipped, naming all the missing groups.

The loop goes through "dialout" and "lp" and looks each one up with getgrnam. When the lookup returns null, GTEST_SKIP runs inside the loop body. That macro returns from the whole test function, not just from the current iteration, so one missing group also cancels the groups after it. The outcome therefore depends on the order of the list: a missing lp still leaves dialout checked, but a missing dialout means that lp is never tried.

Take a system that has lp but no dialout. Today the first iteration ends the test with "no group dialout here", and no terminal is ever handed to lp. If the refusal text for lp were wrong, the result would still be a skip. With the new lines the first iteration records dialout and continues, lp gets its terminal and both expectations, and the test then ends with the same skip text. With neither group present, the message is "no group dialout, lp here" instead of naming dialout alone.

I keep the skip and move it behind the loop, because a bare continue would let the test pass on a system with neither group, where nothing was checked. Skipping only when no group was found is another option, but it would hide a partial run behind a plain pass, whereas today any missing group shows up as a skip. A parameterised test would give each group its own result, but it would also change the test's name, which a filter somewhere may rely on. Collecting the names in a string is enough here.

The late skip cannot cover up a failure: GoogleTest reports a test as failed when an expectation in it has failed, even if GTEST_SKIP runs afterwards. A failed ASSERT still returns at once, before the missing groups are reported, and that is fine because the failure matters more. With both groups present the string stays empty and no skip is issued. The behaviour to pin down is that the lp expectations run when dialout is absent, which is best confirmed on a system or container set up that way.

@@ -73,10 +73,17 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to hand a terminal to a group and then give up root";
+    // Groups this system does not have. They are reported only after the loop, as a skip in it
+    // would end the test and leave the groups that follow unchecked.
+    std::string missingGroups;
     for (const char* groupName : {"dialout", "lp"}) {
         const struct group* group = ::getgrnam(groupName);
-        if (!group)
-            GTEST_SKIP() << "no group " << groupName << " here";
+        if (!group) {
+            if (!missingGroups.empty())
+                missingGroups += ", ";
+            missingGroups += groupName;
+            continue;
+        }
         // Copied out now, as a later getgrnam may overwrite the record.
         const gid_t gid = group->gr_gid;
 
@@ -94,6 +101,9 @@
         ::close(slave);
         ::close(master);
     }
+    // A failed check above still counts as a failure; the skip only marks an incomplete run.
+    if (!missingGroups.empty())
+        GTEST_SKIP() << "no group " << missingGroups << " here";
 }
 
 }  // namespace
